The tests for the older "Basket.qvl" list leave several promises unchecked. No test reads a list from a file on disk, although that is how an import meets it. The field names are tried in mixed case but without a namespace prefix, rows that share a position are not tried, and neither is a row whose symbol is null. A document cut off between two rows is missing from the refused files. Please cover these cases, because the file is read once and then deleted, so a wrong or reordered list could not be recovered.

The good-document suite hands the bytes straight to `parseQvl` and then compares `qvlSymbols` with the expected list. That covers the parser, but the import starts from a path. `Basket::readQvl` takes that path, and the `BasketQvlXml` test above the `utf16Le` helper has no counterpart that goes through a file. A fault between the disk and the parser would pass unnoticed.

This matters more here than for an ordinary reader. The declaring header says that the file is read once to import the list and is then deleted. If an entry is lost or the order changes on that single read, the user has nothing left to read again, so the contract deserves tests along the path that the import takes.

For files I reuse the documents that the suite already has. A second `TEST_P` on `BasketQvlXml` saves each case's bytes as `Basket.qvl` in a fresh temporary folder, reads it with `readQvl`, and compares the outcome with `parseQvl` on the same bytes. A separate handful of file tests would be shorter, but it would have to choose which encodings matter. With the shared parameters, the byte order mark, UTF-16 and code page cases all go through the disk, as does any case added later.

The comparison covers column names, all row values and the final list. Comparing only the symbols would miss a difference in the other fields. I compare the rows through `toList()` inside `EXPECT_TRUE`, because the result is a nested list of `QVariant`, and a printed failure of that would probably say little. The column names are compared one by one with `EXPECT_EQ`, so a differing name appears in the failure text.

The refused files get the same treatment. `BasketQvlUnreadable` asks for `ok` false, a message and no rows when the bytes come from memory, and a new test asks for the same three things when they come from a file. An empty file is part of that set, and it is the one damaged state that a failed save could easily leave behind.

I do not add a test for a path that does not exist. The header does not say what `readQvl` reports then, and an import may treat a missing file as the normal case. That behaviour still has to be checked before anyone pins it.

The existing cut-off case, `CutShort`, ends inside an attribute value, where even a single tag is broken. A file can also stop right after a complete row, as in `<rows><r namad="A"/><r namad="B"/>`. Every tag there is whole and only the closing `</rows>` is missing. A reader that stopped at the last good row would return A and B as if the list were complete, so `CutBetweenRows` belongs with the refused documents.

The header also states that field names match regardless of namespace prefix. The suite's child-element case next to my new ones varies letter case only. I add one document with prefixed attributes and one whose elements all carry the prefix, both with the namespace declared. In each, B stands at position 02 before A at position 01, so the expected list is `A B`. If the prefix were taken as part of the name, the symbol would not be found, and if it were dropped for the symbol only, the order would come out as `B A`.

Equal positions are the next gap. The case that ends in `A B N1 N2` puts rows without a readable position last, but its readable positions 01 and 02 are distinct. My new document holds C at `2`, A at `02`, B at `1` and D at `2`. Read as numbers and kept in document order on a tie, that gives `B C A D`. Sorting the position as text would put `02` first and give `A B C D`, so this one input separates the two readings.

Four rows are not enough to prove stability, though. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to keep ties in place, so an unstable sort could still pass. The longer test therefore uses sixty rows on three positions. Row 0 gets position 3, row 1 gets 2, row 2 gets 1, and the pattern repeats. The expected list starts with S2, S5 and S8, continues with S1 and S4 and so on, and closes with the group that begins at S0.

Writing sixty rows as a document would only add noise, so I build that table directly. The `tableOf` helper takes column names and rows and fills a `qdata::ResultSet`. It uses `ColumnInfo` and `FieldType`, which the file already brings in by name. The test then addresses `qvlSymbols` alone, and a failure there points at the ordering and not at the parser.

The direct form also reaches a state that a document cannot easily produce. An element counts as a row because it carries a `namad` value, so a null symbol probably never comes out of `parseQvl`, yet `qvlSymbols` accepts any table. With the rows null at 01, B without a position and A at 02, the list must be `A B`. The null row disappears although it has the lowest position, and B follows A because its own position is null.

The last new test sets the two kinds of empty result side by side. A table with the `namad` column and no rows gives an empty list with `ok` true, while a table with a row but only `url` and `Field00` gives an empty list with `ok` false. The flag argument has a null default in the header, so the same test also calls the function without it on the table that has no symbol column, where an unchecked write through the pointer would show.

The only new include is `QTemporaryDir`, from the Qt core library that the file already uses. A folder that cannot be created ends the program with `qFatal`, which is also what `writeFile` does when it cannot open its target. Each test removes its own folder, so parallel runs do not meet. The existing cases and their expectations stay as they are, and I extend the comments that describe the file and its suites so that they remain true.

@@ -1,6 +1,8 @@
 // The older list file "Basket.qvl" in the XML form of the table component's
 // saved file. Every document below is written by hand from that form: rows are
 // elements carrying the field values as attributes or as child elements.
+// Each document is read from memory and from a file on disk; the rules of the
+// list's order are also checked on tables built without a document.
 #include "client/screening/basketqvl.h"
 
 #include "baskettestutil.h"
@@ -8,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 using namespace baskettest;
 using qdata::ColumnInfo;
 using qdata::FieldType;
 
 namespace {
+
+// Puts a table of text columns together from names and rows, without a document behind it.
+qdata::ResultSet tableOf(const QStringList &names, const QList<QVariantList> &rows)
+{
+    qdata::ResultSet table;
+    for (const QString &name : names)
+        table.columns.append(ColumnInfo{name, FieldType::String, 0});
+    table.rows = rows;
+    return table;
+}
+
+// Saves the bytes as a list file in a fresh folder and reads them from there; the folder goes away
+// with the call.
+Basket::QvlResult readSaved(const QByteArray &bytes)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make a folder: %s", qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("Basket.qvl"));
+    writeFile(path, bytes);
+    return Basket::readQvl(path);
+}
 
 // One document and the symbols it should give, in stored order; bytes is a QByteArray so UTF-16
 // input with its zero bytes survives.
@@ -37,6 +62,20 @@
     bool ok = false;
     EXPECT_EQ(Basket::qvlSymbols(r.table, &ok), list(GetParam().symbols));
     EXPECT_TRUE(ok);
+}
+
+// A saved file must give the table that its bytes give, whatever their encoding, and so the same
+// list.
+TEST_P(BasketQvlXml, GivesTheSameTableFromAFile)
+{
+    const Basket::QvlResult parsed = Basket::parseQvl(GetParam().bytes);
+    const Basket::QvlResult saved = readSaved(GetParam().bytes);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    ASSERT_EQ(saved.table.columns.size(), parsed.table.columns.size());
+    for (qsizetype i = 0; i < saved.table.columns.size(); ++i)
+        EXPECT_EQ(saved.table.columns.at(i).name, parsed.table.columns.at(i).name);
+    EXPECT_TRUE(saved.table.rows.toList() == parsed.table.rows.toList());
+    EXPECT_EQ(Basket::qvlSymbols(saved.table), list(GetParam().symbols));
 }
 
 // Encodes the text as UTF-16 little endian behind a byte order mark, so the parser has to pick the
@@ -76,6 +115,14 @@
 </DATA>
 )";
 
+// Every element carries a namespace prefix, the fields as well as the rows.
+const char kPrefixedElements[] = R"(<z:table xmlns:z="urn:example:rows">
+  <z:row><z:namad>B</z:namad><z:Field00>02</z:Field00></z:row>
+  <z:row><z:NAMAD>A</z:NAMAD><z:FIELD00>01</z:FIELD00></z:row>
+</z:table>
+)";
+
+// A namespace prefix is no part of a field name, and equal positions keep the document order.
 // Positions sort as numbers, so 9 comes before 99 and 100. Rows without a readable position follow
 // in document order, and empty or blank symbols are dropped. The declaration or byte order mark
 // chooses the decoding, and an empty table with declared fields is still a list.
@@ -84,6 +131,11 @@
     ::testing::Values(
         GoodCase{"AttributesInAnyCaseOrderedByPosition", kAttributes, "فولاد خودرو شپنا"},
         GoodCase{"ChildElementsInAnyCase", kElements, "A B&C"},
+        GoodCase{"PrefixedAttributes",
+                 "<rows xmlns:z=\"urn:example:rows\"><r z:NAMAD=\"B\" z:Field00=\"02\"/>"
+                 "<r z:namad=\"A\" z:field00=\"01\"/></rows>",
+                 "A B"},
+        GoodCase{"PrefixedChildElements", kPrefixedElements, "A B"},
         GoodCase{"WithoutPositionsTheDocumentOrderStands",
                  "<rows><row namad=\"C\"/><row namad=\"A\"/><row namad=\"B\"/></rows>", "C A B"},
         GoodCase{"PositionsAsNumbersNotText",
@@ -93,6 +145,10 @@
                  "<rows><r namad=\"N1\"/><r namad=\"B\" Field00=\"02\"/><r namad=\"N2\" Field00=\"x\"/>"
                  "<r namad=\"A\" Field00=\"01\"/></rows>",
                  "A B N1 N2"},
+        GoodCase{"EqualPositionsInDocumentOrder",
+                 "<rows><r namad=\"C\" Field00=\"2\"/><r namad=\"A\" Field00=\"02\"/><r namad=\"B\" Field00=\"1\"/>"
+                 "<r namad=\"D\" Field00=\"2\"/></rows>",
+                 "B C A D"},
         GoodCase{"RowsWithoutSymbolLeftOut",
                  "<rows><r namad=\"\" Field00=\"01\"/><r namad=\"  \" Field00=\"02\"/><r namad=\"A\" Field00=\"03\"/></rows>",
                  "A"},
@@ -128,8 +184,17 @@
     EXPECT_TRUE(r.table.rows.isEmpty());
 }
 
+// The same refusal must come when the bytes lie in a file.
+TEST_P(BasketQvlUnreadable, IsRefusedFromAFileToo)
+{
+    const Basket::QvlResult r = readSaved(GetParam().bytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_TRUE(r.table.rows.isEmpty());
+}
+
 // The cases are no bytes at all, a binary header, mismatched tags, a document cut off inside an
-// attribute, and a prefix with no namespace declared.
+// attribute or after a whole row, and a prefix with no namespace declared.
 INSTANTIATE_TEST_SUITE_P(
     Files, BasketQvlUnreadable,
     ::testing::Values(BadCase{"Empty", ""},
@@ -137,6 +202,7 @@
                       BadCase{"CompactForm", QByteArray("\x96\x19\xE0\xBD\x01\x00\x00\x00\x05namad\x01\x14", 16)},
                       BadCase{"NotWellFormed", "<rows><r namad=\"A\"></rows>"},
                       BadCase{"CutShort", "<rows><r namad=\"A\"/><r namad=\"B"},
+                      BadCase{"CutBetweenRows", "<rows><r namad=\"A\"/><r namad=\"B\"/>"},
                       BadCase{"UndeclaredPrefix", "<rows><z:row namad=\"A\"/></rows>"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -149,6 +215,51 @@
     bool ok = true;
     EXPECT_TRUE(Basket::qvlSymbols(r.table, &ok).isEmpty());
     EXPECT_FALSE(ok);
+}
+
+// Sixty rows share the positions 3, 2 and 1 in turn. A short list can come out right even from a
+// sort that is not stable, so this one is long enough to show the difference.
+TEST(BasketQvlSymbols, ManyRowsOnOnePositionKeepTheirRowOrder)
+{
+    const int count = 60;
+    QList<QVariantList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QVariantList{QStringLiteral("S%1").arg(i), QString::number(3 - i % 3)});
+    // Position 1 holds rows 2, 5, 8 and so on; position 3 holds rows 0, 3, 6 and so on.
+    QStringList expected;
+    for (int first = 2; first >= 0; --first)
+        for (int i = first; i < count; i += 3)
+            expected << QStringLiteral("S%1").arg(i);
+    const qdata::ResultSet table = tableOf({QStringLiteral("namad"), QStringLiteral("Field00")}, rows);
+    EXPECT_EQ(Basket::qvlSymbols(table), expected);
+}
+
+// A null symbol is no symbol, even on the first position, and a null position is not readable.
+TEST(BasketQvlSymbols, NullValuesCountAsMissing)
+{
+    const qdata::ResultSet table = tableOf({QStringLiteral("namad"), QStringLiteral("Field00")},
+                                           {{QVariant(), QStringLiteral("01")},
+                                            {QStringLiteral("B"), QVariant()},
+                                            {QStringLiteral("A"), QStringLiteral("02")}});
+    bool ok = false;
+    EXPECT_EQ(Basket::qvlSymbols(table, &ok), list("A B"));
+    EXPECT_TRUE(ok);
+}
+
+// Both tables give no symbols; only the flag tells the empty list from the table that is no list.
+TEST(BasketQvlSymbols, TheFlagTellsAnEmptyListFromAMissingField)
+{
+    const qdata::ResultSet empty = tableOf({QStringLiteral("namad"), QStringLiteral("Field00")}, {});
+    bool ok = false;
+    EXPECT_TRUE(Basket::qvlSymbols(empty, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+
+    const qdata::ResultSet other = tableOf({QStringLiteral("url"), QStringLiteral("Field00")},
+                                           {{QStringLiteral("A"), QStringLiteral("01")}});
+    EXPECT_TRUE(Basket::qvlSymbols(other, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    // The flag may be left out.
+    EXPECT_TRUE(Basket::qvlSymbols(other).isEmpty());
 }
 
 // Fields other than the symbol are kept as text, and an attribute not declared in the fields block
